The channel table uses fixed pixel column widths and cuts off long text without an ellipsis. A user looking at a narrow column cannot tell that part of a name is missing, and can read the rest only by dragging the column wider. The column titles have the same problem, because a translated title can be longer than its column.

When the pointer rests on a cell or column title whose text needs more width than its column has, show the full text in a tooltip, literally as stored. Cells whose text fits should show no new tooltip. Painting, column widths and selection must stay as they are.

The constructor chooses an 11 pixel font and calls `setTextElideMode(Qt::ElideNone)`, and its comment says why: the widths are fixed pixel values, so text is clipped rather than elided. That keeps as many characters as possible in a narrow column, but it gives no sign that anything is cut off. The horizontal header is `Interactive`, so dragging a section wider is the only remedy these lines offer. The main window sets ten fixed widths, and the language code replaces header texts through `SetCells(7, 0, ...)`, so a title can outgrow its column as easily as a cell can.

Switching to `Qt::ElideRight` would mark clipped cells, but it would spend scarce pixels on the ellipsis, undo a deliberate choice and still hide the text. Widening the columns would disturb a layout that is fixed on purpose. A tooltip leaves the painting alone and gives the full text on request.

One way to provide it is to store a tooltip on each item. That tooltip would have to be recomputed after every `SetCells` call, every column resize and every font change, and it would go stale if one of these were missed. I prefer to decide at the moment the tooltip is requested. For cells, Qt already routes that request to the item delegate's `helpEvent`, with the cell rectangle in the option. A small `QStyledItemDelegate` subclass that overrides only this function is therefore enough, and drawing still goes through the standard delegate.

The width test should use the style's own measure, so I ask the delegate's `sizeHint`, which includes the text margins. A table view wraps words by default, and a size hint computed inside the cell's rectangle could then report a wrapped width that seems to fit. Rows are only 18 pixels high, so a second line has no room. I clear the rectangle in a copy of the option before measuring, which gives the width of the text on one line. Suppose that width is 75 pixels and the cell rectangle is 59 pixels wide. At present hovering shows nothing; with the new test 75 is greater than 59, so the tooltip appears. A text needing exactly 59 pixels fits, and the request goes to the base class as before.

Header sections do not use this delegate for their tooltips, so they need a second hook. `QHeaderView` handles the tooltip event on its viewport, and an event filter installed there can answer first without subclassing the header. `sectionSizeHint` and `sectionSize` are the matching pair to compare. The hint may be slightly generous, because Qt can measure titles in a bolder font than it paints, so a title that only just fits may also get a tooltip. That is harmless. When the section is wide enough, the filter passes the event on.

The tooltip text needs care, because `QToolTip` guesses whether a string is HTML. A channel name such as `<b>` inside a longer text could disappear as markup. Both paths therefore share one helper that escapes the text and wraps it in a paragraph with `white-space:pre`. The name `<b>` is passed as `&lt;b&gt;` inside that paragraph and reads as `<b>` on screen. The same style keeps runs of spaces and prevents line wrapping. The helper also passes the cell or section area in viewport coordinates, so the tooltip closes when the pointer leaves that area.

Ownership is simple. `setItemDelegate` does not take ownership, so the grid is the delegate's parent, and the header is the parent of its filter. Both can live in an anonymous namespace, since they declare no signals or slots and need no `Q_OBJECT`. The public interface of `TStringGrid` does not change, and the callers that read and write cells or rows are unaffected.

A test can set a long text in a narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and check that `QToolTip::text()` contains the escaped text. It should repeat this after widening the column and expect no tooltip, then do the long-title case on the header's viewport. A name with angle brackets is worth its own check.

@@ -1,9 +1,60 @@
 #include "window/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip guesses whether its text is HTML, so the text is passed escaped; "pre" keeps runs
+// of spaces and prevents line wrapping.
+void ShowWholeText(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area) {
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, viewport, area);
+}
+
+// Shows the whole text of a cell that is too narrow for it.
+class ClippedCellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // Without a rectangle the size hint is that of the text on one line, not word-wrapped.
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(unbounded, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The same for the column titles: filters the events of the viewport of its parent, the header.
+class ClippedTitleTips : public QObject {
+public:
+    explicit ClippedTitleTips(QHeaderView *header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int c = header_->logicalIndexAt(help->pos());
+        if (c < 0 || header_->sectionSizeHint(c) <= header_->sectionSize(c)) return false;
+        const QRect area(header_->sectionViewportPosition(c), 0, header_->sectionSize(c), header_->height());
+        ShowWholeText(help, header_->model()->headerData(c, Qt::Horizontal).toString(), header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView *header_;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(int columns, int rows, QWidget *parent) : QTableWidget(rows - 1, columns, parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -15,6 +66,7 @@
     small.setPixelSize(11);
     setFont(small);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new ClippedCellTips(this));
     verticalHeader()->setVisible(false);
     // Rows are 18 pixels apart. The header bounds a section size by its minimum, which it
     // otherwise derives from the font's height (20 here), so the minimum goes first.
@@ -23,6 +75,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    horizontalHeader()->viewport()->installEventFilter(new ClippedTitleTips(horizontalHeader()));
     for (int c = 0; c < columns; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
     for (int r = 0; r < rows - 1; ++r) {
         for (int c = 0; c < columns; ++c) {
